The tests do not check what a value widget does with text that arrives while it is hidden. Cover this, both before the first showing and after being hidden again, so that a lost, outdated or too early text is noticed.

The construction checks for TDisplayVAL look at text() and expect "0", but they say nothing about DisplayText(). The two can differ: ShowText holds a text back while the widget is hidden, so that a hidden window costs no text layout, and DisplayText() reports the text that is waiting. If that waiting text were lost, the user would open the window and see an outdated value, so I want the behaviour pinned down.

I put the scenario in a test of its own, because it depends on the order of showing and hiding, which has little to do with fonts or colours. The value widget is a child of a plain QWidget, and I show and hide the parent. That is how a widget on the visualisation picture becomes visible, and the child has to react without being shown directly. The construction test gets one more check: with nothing waiting, DisplayText() is "0", the same as text().

For the first showing I give "1.5" and then "2.5" to the hidden widget. text() must still be "0" while DisplayText() is already "2.5", and after window.show() both must be "2.5". Two texts in a row matter here, because a single one would not reveal a widget that keeps the first text instead of the latest. Today this sequence could break without any check on DisplayText() at construction noticing; with the new test, a text applied too early fails on the "0", and a dropped one fails after the showing.

The second half hides the window again and gives "timeout". text() must stay at "2.5" and DisplayText() must be "timeout" until the next showing, when text() follows. This catches a widget that holds text back only before its first showing. I check strings only and leave pixels alone, so the result does not depend on fonts or platform style. The widget itself needs no change, since these expectations follow from what ShowText and DisplayText already promise.

@@ -26,6 +26,7 @@
     EXPECT_TRUE(val.isReadOnly());
     EXPECT_EQ(val.width(), 20);
     EXPECT_EQ(val.text(), "0");
+    EXPECT_EQ(val.DisplayText(), "0");
     EXPECT_EQ(val.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(val.RegisterName.isEmpty());
 
@@ -105,6 +106,26 @@
     ASSERT_NE(val.TextFont(), val.font());
     val.ShowText("7");
     EXPECT_EQ(val.TextFont(), val.font());
+}
+
+// A text given while the widget is hidden waits for its showing: the box
+// keeps its old text, DisplayText tells the latest one given.
+TEST(DisplayWidgets, HiddenValueShowsItsLatestTextOnceVisible) {
+    QWidget window;
+    TDisplayVAL val(&window);
+    val.ShowText("1.5");
+    val.ShowText("2.5");
+    EXPECT_EQ(val.text(), "0") << "never shown yet";
+    EXPECT_EQ(val.DisplayText(), "2.5");
+    window.show();
+    EXPECT_EQ(val.text(), "2.5");
+    EXPECT_EQ(val.DisplayText(), "2.5");
+    window.hide();
+    val.ShowText("timeout");
+    EXPECT_EQ(val.text(), "2.5") << "hidden again";
+    EXPECT_EQ(val.DisplayText(), "timeout");
+    window.show();
+    EXPECT_EQ(val.text(), "timeout");
 }
 
 TEST(DisplayWidgets, ColoursAreKeptAsStored) {
